Walking a repository's history can fail, or even bring the whole program down, because of trouble in a helper thread that the walk does not strictly need. If the system refuses to start one of the helpers, the walk ends with an error. If a helper runs out of memory while reading ahead, that either counts as a broken commit or escapes from the thread and terminates the process. The walk should carry on with whatever helpers it has, and the calling thread should read what a helper could not. Unreadable or malformed commits must still fail the walk as today.

The walk runs on the calling thread, and the helpers only read and parse queued commits ahead of it. take already reflects that: when a helper holds a commit for too long, the walk's thread reads the commit itself into mine. So the helpers are an optimisation, and the result should not depend on them. Three places break that rule: the start of the helpers, the handling of exceptions in parse_into, and the part of claim_batch that no handler covers.

The first is start_helpers. It creates a ParseContext and a thread for each extra reader, and nothing catches what those two steps throw. The standard thread constructor throws std::system_error when the system refuses a thread, which happens under a process or container limit. That exception leaves start_helpers and then the loop that called it, so a history that one thread can read perfectly well is not delivered.

The second is parse_into. It catches every std::exception and passes thrown.what() to fail, so a momentary std::bad_alloc in a helper is stored exactly as a damaged commit would be. When the walk reaches that position, it sees a failed slot and gives up. The exception says something about the helper's memory at that instant and nothing about the commit, so the walk draws the wrong conclusion from it.

The third is what lies outside that handler. In claim_batch the call to reader_.locate stands before any try block. The call to fail inside the catch clause probably needs memory as well, to keep the text, so it can throw again just when memory is short. The helper's thread runs help(context), which probably has no handler of its own. An exception that leaves a thread's function calls std::terminate, so the whole program would end instead of one walk.

Two kinds of trouble therefore have to be kept apart. A commit that is missing, damaged or of the wrong type comes back as an error value, and fail records it; that has to go on ending the walk. An exception means that this reader could not do the work now. The flag done cannot express the difference, because it only says whether somebody has finished. I replace it with a SlotState of three values: waiting, parsed and abandoned.

I could leave the flag alone and simply not set it after an exception. take would then notice nothing and wait until its deadline, and that deadline moves each time the walk's thread claims another batch further down the queue. The commit would be read in the end, but only after a wait for a reader that has already given up. With abandoned as an explicit state, the walk's thread reads the commit as soon as it sees that state.

The natural place for the handler is claim_batch, because both helpers and the walk's thread claim through it and because it knows which commits it has taken. The try block covers the lookup and the reads together. On an exception, the commits already read stay parsed, and the rest of the batch becomes abandoned. I prefer this to a handler per commit: a reader that has just run short of memory should not press on, and the batch is small. The helper itself survives and can claim again later.

With that handler in place, the wrapper around parse_commit_object has no purpose, so the two functions become one parse_into that lets exceptions through. Its other caller is the last step of take, on the walk's own thread. If even that read throws, there is nobody left to hand the commit to, and the exception has to end the walk. walk_commits probably turns it into a failure carrying the same what() text, as it would for any other exception from the walk; that is worth checking.

take needs care, because at present it returns slot.parsed whenever its own claim_batch succeeds. Once a claim can end in abandoned, that would hand out a half-filled slot. I therefore move the waiting loop into await_reader and let take decide from the state afterwards: parsed is returned, and anything else is read into mine. This also covers a helper that finishes right at the deadline, whose result is now used. A result that arrives later still goes into the slot and is ignored. The look-ahead that prefetches parents must likewise ask for parsed, since an abandoned slot may hold an incomplete parent list.

For start_helpers, catching the exception is not enough. The loop calls it while helpers_ is empty, so if the very first thread were refused, the call would be repeated for commit after commit as long as the backlog stays large. Testing contexts_ instead solves that without another member, because the context is created before its thread and stays when the thread is refused. If the first context itself cannot be created, contexts_ stays empty and a later commit may try again, which is reasonable once memory is free.

Take eight readers, so seven helpers are wanted, and suppose the system refuses the fourth. Under the present lines the std::system_error leaves start_helpers and the walk stops, although three helpers are already running. Under the new lines the handler ends the loop, and the walk goes on with those three helpers and the calling thread. If the first thread is refused, the calling thread does all the reading, as it does when a single reader is asked for.

Now take a batch of ten commits at positions 200 to 209, and let the read of 203 throw std::bad_alloc in a helper. Today 203 is at best stored as failed, and the walk ends there with that exception's text; at worst the second allocation throws too and the process terminates. With the new lines, 200 to 202 are parsed and 203 to 209 are abandoned. The walk's thread then reads those seven itself when it reaches them, and the walk completes if memory allows.

The order of commits, the parents and the authors should not change, because the walk's thread still consumes the slots one position at a time, whoever filled them. The memory ordering stays the same too: the state is stored with release after the slot is written and loaded with acquire before it is read. Batch sizes are still computed from the number of readers wanted, so with fewer helpers the batches are probably a little smaller than ideal. That costs some speed but not correctness, so I leave it.

For callers, the visible difference is that some loads succeed where they fail now. The graph service calls walk_commits with the default reader count, so it benefits without any change. A test should walk a history wide enough to start helpers under a thread limit set in a child process, and compare the result with that of a walk using one reader. A second test should keep a damaged commit failing with its present text for one reader and for several, since that is the case the new state must not soften.

@@ -389,9 +389,15 @@
   std::int64_t time = 0;
 };
 
+enum class SlotState : std::uint8_t {
+  waiting,    // no reader has finished with it
+  parsed,     // `parsed` holds the commit, or why it cannot be had
+  abandoned,  // an exception stopped its reader: the walk's own thread has to read it
+};
+
 struct Slot {
   ObjectId id;
-  std::atomic<bool> done{false};
+  std::atomic<SlotState> state{SlotState::waiting};
   ParsedSlot parsed;
 };
 
@@ -463,13 +469,15 @@
     ParseContext own;
     ParsedSlot mine;
     for (std::uint32_t i = 0; i < builder_.discovered(); ++i) {
-      if (helpers_.empty() && readers_ > 1 && builder_.discovered() - i > kParallelBacklog)
+      // The contexts rather than the helpers: a refused thread is not asked for again.
+      if (contexts_.empty() && readers_ > 1 && builder_.discovered() - i > kParallelBacklog)
         start_helpers();
       // The id table's lines for the parents a few commits on, so that discovering them does
       // not wait on memory.
       if (i + kPrefetchAhead < builder_.discovered()) {
         Slot& ahead = slots_[i + kPrefetchAhead];
-        if (ahead.done.load(std::memory_order_acquire) && !ahead.parsed.failed) {
+        if (ahead.state.load(std::memory_order_acquire) == SlotState::parsed &&
+            !ahead.parsed.failed) {
           for (std::uint32_t p = 0; p < ahead.parsed.parent_count; ++p)
             builder_.prefetch(ahead.parsed.parents[p]);
         }
@@ -531,13 +539,25 @@
   }
 
   // The parsed commit at position i: done by a helper, read here, or read here again when the
-  // helper that claimed it does not finish in time (its late result is then ignored).
+  // reader that claimed it abandoned it or does not finish in time (its late result is then
+  // ignored).
   const ParsedSlot& take(std::uint32_t i, Slot& slot, ParseContext& own, ParsedSlot& mine) {
-    if (slot.done.load(std::memory_order_acquire)) return slot.parsed;
-    if (std::uint32_t claim = i; claim_batch(claim, own)) return slot.parsed;
+    if (slot.state.load(std::memory_order_acquire) == SlotState::waiting) {
+      std::uint32_t claim = i;
+      if (!claim_batch(claim, own)) await_reader(slot, own);
+    }
+    if (slot.state.load(std::memory_order_acquire) == SlotState::parsed) return slot.parsed;
+    // Nobody is left to hand the commit to: an exception here ends the walk.
+    mine = ParsedSlot();
+    parse_into(slot.id, mine, own);
+    return mine;
+  }
+
+  // Returns once the reader that claimed the slot has finished with it, or has had its time.
+  void await_reader(const Slot& slot, ParseContext& own) {
     auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (unsigned spins = 0;; ++spins) {
-      if (slot.done.load(std::memory_order_acquire)) return slot.parsed;
+      if (slot.state.load(std::memory_order_acquire) != SlotState::waiting) return;
       // Rather than wait, read a commit further down the queue as a helper would: with few
       // helpers, waiting would leave the walk no faster than one helper.
       std::uint32_t claim = next_claim_.load(std::memory_order_relaxed);
@@ -546,18 +566,22 @@
         continue;
       }
       cpu_relax();
-      if (spins % 32 == 31 && std::chrono::steady_clock::now() > deadline) break;
-    }
-    mine = ParsedSlot();
-    parse_into(slot.id, mine, own);
-    return mine;
-  }
-
+      if (spins % 32 == 31 && std::chrono::steady_clock::now() > deadline) return;
+    }
+  }
+
+  // Helpers only save time: when the system refuses one (a limit on threads, no memory), the
+  // walk goes on with those already running, or alone. A refused thread leaves its context
+  // behind, unused.
   void start_helpers() {
-    for (unsigned k = 1; k < readers_; ++k) {
-      contexts_.emplace_back();
-      ParseContext& context = contexts_.back();
-      helpers_.emplace_back([this, &context] { help(context); });
+    try {
+      for (unsigned k = 1; k < readers_; ++k) {
+        contexts_.emplace_back();
+        ParseContext& context = contexts_.back();
+        helpers_.emplace_back([this, &context] { help(context); });
+      }
+    } catch (const std::exception&) {
+      // The next one would most likely be refused too.
     }
   }
 
@@ -599,6 +623,8 @@
 
   // Claims a few queued commits from `claim` on (few enough that every reader gets some) and
   // reads them, their pack lookups together; false when another reader claimed `claim` first.
+  // An exception stops here, since leaving a helper's thread it would end the process: what the
+  // batch has not read yet is abandoned to the walk's own thread.
   bool claim_batch(std::uint32_t& claim, ParseContext& context) {
     const std::uint32_t published = published_.load(std::memory_order_acquire);
     if (claim >= published) return false;
@@ -607,11 +633,17 @@
     const ObjectId* ids[kBatch];
     PackLocation found[kBatch];
     for (std::uint32_t k = 0; k < count; ++k) ids[k] = &slots_[claim + k].id;
-    reader_.locate(std::span(ids, count), std::span(found, count), context.scratch);
-    for (std::uint32_t k = 0; k < count; ++k) {
-      Slot& slot = slots_[claim + k];
-      parse_into(slot.id, slot.parsed, context, found[k]);
-      slot.done.store(true, std::memory_order_release);
+    std::uint32_t k = 0;
+    try {
+      reader_.locate(std::span(ids, count), std::span(found, count), context.scratch);
+      for (; k < count; ++k) {
+        Slot& slot = slots_[claim + k];
+        parse_into(slot.id, slot.parsed, context, found[k]);
+        slot.state.store(SlotState::parsed, std::memory_order_release);
+      }
+    } catch (const std::exception&) {
+      for (; k < count; ++k)
+        slots_[claim + k].state.store(SlotState::abandoned, std::memory_order_release);
     }
     return true;
   }
@@ -624,17 +656,10 @@
     slot.summary_size = static_cast<std::uint32_t>(text.size());
   }
 
+  // Reads the commit `id` into `slot`. A commit that cannot be had is a failure stored there; an
+  // exception (no memory left) says nothing about the commit and is left to the caller.
   void parse_into(const ObjectId& id, ParsedSlot& slot, ParseContext& context,
-                  PackLocation found = {}) const {
-    try {
-      parse_commit_object(id, slot, context, found);
-    } catch (const std::exception& thrown) {
-      fail(slot, context, thrown.what());
-    }
-  }
-
-  void parse_commit_object(const ObjectId& id, ParsedSlot& slot, ParseContext& context,
-                           PackLocation location) const {
+                  PackLocation location = {}) const {
     const auto type =
         reader_.read(id, context.scratch, context.object, location, ObjectType::commit);
     if (!type) return fail(slot, context, type.error());
